The test helpers can lose the data they are asked to store and say nothing. InsertRow returns true even when SQLite refuses the content it is given, and the row then holds NULL. WriteHostFile returns normally when the host file cannot be opened or is only partly written. A test then goes on with a fixture it did not ask for and fails later, or passes for the wrong reason. InsertRow should answer false when a value cannot be bound, ReadRow should not search with a key that was not bound in full, and a failed host write should fail the test.

InsertRow prepares its INSERT, binds the file name, the path and, when `content` is not null, the blob, and then sets `done` from the result of sqlite3_step alone. The return codes of the three bind calls are dropped. In SQLite, a parameter whose bind fails stays NULL, and the statement can still be stepped. So a failed bind does not stop the insert; it only changes what is inserted.

For the content this is the worst possible mix-up, because NULL is also a legitimate value here: a null `content` is how a caller asks for it. If SQLite refuses the blob, the row is written with Content NULL, sqlite3_step answers SQLITE_DONE, and InsertRow returns true. The callers wrap InsertRow in ASSERT_TRUE, so they clearly expect true to mean that the row they described is there. Today it only means that some row was inserted.

A concrete input is easy to build, since SecondConnection exposes its handle through db(). Suppose a test lowers SQLITE_LIMIT_LENGTH to 1000 with sqlite3_limit and then inserts a row with 2000 bytes of content. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, parameter 3 stays NULL, the step succeeds and the answer is true with NULL stored. Under the new lines the failed bind ends the condition before sqlite3_step, so nothing is inserted and the answer is false.

The lengths have a related weakness. Each size goes through static_cast<int> before it reaches SQLite. A std::string of 4294967301 bytes, which is 2^32 plus 5, becomes 5 on the usual platforms, so the bind succeeds with only the first five bytes. A size just above the int range becomes negative, and for text a negative length tells SQLite to read up to the first zero byte. Checking return codes alone would not catch either of those text cases, because SQLite never learns the real size.

For that reason I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the length as a 64-bit unsigned value. An oversized string then reaches SQLite with its true length and comes back as SQLITE_TOOBIG. The alternative is to keep the int versions and compare each size with the int maximum first, but that puts a second limit next to the one SQLite already enforces. The 64-bit text call also takes an encoding, and SQLITE_UTF8 matches what sqlite3_bind_text assumes.

ReadRow has the same two bind calls for its key, so it needs the same care. With a failed bind, the comparison with NULL matches no row, and the function already answers false. With a shortened length, however, it could look up a different, shorter name and report that row as found. Once the binds are part of the condition, the lookup runs only with the complete key, and a refused key gives false without a step.

I put the bind calls into two small file-local helpers, BindText and BindContent, instead of writing the checks out in both functions. The key binding is duplicated between ReadRow and InsertRow today, and two copies of a check are easy to let drift apart. BindContent also handles the null `content` case by calling sqlite3_bind_null. The parameter would be NULL without that call, but this way NULL is stored because it was asked for, and the whole insert reads as one chain of conditions.

Ordinary inputs must behave as before. An empty std::string still has a non-null data pointer, so an empty name is bound as empty text and an empty content as a zero-length blob, neither of them as NULL. Callers do insert rows with an empty name or an empty path, so this matters. Names with embedded zero bytes are still bound by size, and SQLITE_TRANSIENT still makes SQLite copy the bytes. When a bind fails, control still falls through to sqlite3_finalize, so no statement is leaked.

I considered having the bind helpers record a test failure themselves. InsertRow already has a boolean answer that its callers assert on, and a test may want to expect a refusal, so false is the better signal there. ReadRow likewise keeps false for a key that SQLite will not accept, which is also its present answer when the bind itself fails.

WriteHostFile is different, because it returns void and has no way to tell its caller anything. It opens an ofstream, streams the bytes and returns. If the parent directory does not exist, the stream is in a failed state from the start, the insertion does nothing, and no file appears. A test calling WriteHostFile(PathOf("root/a.txt"), "alpha") without having created root gets no hint at that line; under the new lines it gets the failure "cannot write" followed by the path.

The check has to come after an explicit close(). The stream buffers its output, so a full disk may only show when the buffer is flushed, and the destructor would do that flush with nobody left to look at the result. close() sets failbit when the flush or the close fails, so testing the stream once afterwards covers opening, writing and flushing. ADD_FAILURE is non-fatal and suits a void helper whose signature has to stay. A test that relied on a write silently failing would now fail; that is probably no test's intention, but running the whole suite will settle it.

The comment at the top of the file says that a query answers false when prepare or step does not succeed, so it has to mention binding as well, along with the new behaviour of WriteHostFile. A test should pin down the lowered-limit case: InsertRow answers false and RowCount is unchanged. It should also insert once with null content and once with empty content, and check through ReadRow's `isNull` that only the first is NULL. For the host file, EXPECT_NONFATAL_FAILURE around a write into a missing directory would cover the report.

@@ -3,8 +3,10 @@
  * writes whole host files. SetUp creates a directory with a unique name, PathOf joins names to it,
  * and TearDown removes it with everything inside. SecondConnection keeps one sqlite3 handle from
  * constructor to destructor. Each of its queries prepares a statement, binds text and blob
- * parameters by explicit length, steps it once and finalizes it on every path. A query answers
- * false, or -1 for the count, when prepare or step does not succeed.
+ * parameters by explicit length, steps it once if every bind succeeded, and finalizes it on every
+ * path. A query answers false, or -1 for the count, when prepare, a bind or step does not succeed.
+ * WriteHostFile has no result to answer with, so it records a test failure when the file cannot be
+ * written in full.
  */
 #include "test_support.h"
 
@@ -15,6 +17,28 @@
 #include <sstream>
 
 namespace velfs::testing {
+
+namespace {
+
+// Both helpers answer whether SQLite accepted the value. The answer matters: a parameter whose bind
+// failed stays NULL, and the statement would still run with that NULL in place of the value.
+
+// Binding by size instead of relying on a terminating zero keeps names with any bytes exact, and
+// the 64-bit call receives the size unshortened, so SQLite itself refuses a text that is too long.
+// SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns.
+bool BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                             SQLITE_UTF8) == SQLITE_OK;
+}
+
+// A null `content` binds NULL; an empty one binds a blob of length zero.
+bool BindContent(sqlite3_stmt* statement, int index, const std::string* content) {
+  if (!content) return sqlite3_bind_null(statement, index) == SQLITE_OK;
+  return sqlite3_bind_blob64(statement, index, content->data(), content->size(),
+                             SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+}  // namespace
 
 void ScratchDirTest::SetUp() {
   // mkdtemp replaces the six X's in place with a unique suffix and creates the directory, which is
@@ -66,12 +90,9 @@
   bool found = false;
   if (sqlite3_prepare_v2(db_, "SELECT Content FROM FileStorage WHERE FileName=? AND Path=?;", -1,
                          &statement, nullptr) == SQLITE_OK) {
-    // Binding by size instead of relying on a terminating zero keeps names with any bytes exact;
-    // SQLITE_TRANSIENT makes SQLite copy them before the call returns.
-    sqlite3_bind_text(statement, 1, fileName.data(), static_cast<int>(fileName.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    // The lookup runs only with the complete key; a shortened one could match another row.
+    if (BindText(statement, 1, fileName) && BindText(statement, 2, path) &&
+        sqlite3_step(statement) == SQLITE_ROW) {
       found = true;
       if (isNull) *isNull = sqlite3_column_type(statement, 0) == SQLITE_NULL;
       if (content) {
@@ -92,15 +113,10 @@
   bool done = false;
   if (sqlite3_prepare_v2(db_, "INSERT INTO FileStorage (FileName, Path, Content) VALUES (?, ?, ?);",
                          -1, &statement, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(statement, 1, fileName.data(), static_cast<int>(fileName.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, path.data(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
-    // A parameter left unbound is NULL, which is how a null `content` stores NULL.
-    if (content) {
-      sqlite3_bind_blob(statement, 3, content->data(), static_cast<int>(content->size()),
-                        SQLITE_TRANSIENT);
-    }
-    done = sqlite3_step(statement) == SQLITE_DONE;
+    // Stepping after a failed bind would insert a row with NULL in place of the refused value and
+    // still end in SQLITE_DONE, so the insert runs only when all three values are bound.
+    done = BindText(statement, 1, fileName) && BindText(statement, 2, path) &&
+           BindContent(statement, 3, content) && sqlite3_step(statement) == SQLITE_DONE;
   }
   sqlite3_finalize(statement);
   return done;
@@ -109,6 +125,11 @@
 void WriteHostFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // The stream buffers, so a write error may show only when the buffer is flushed. Closing here
+  // instead of in the destructor leaves the outcome of opening, writing and flushing in the stream
+  // state, where one check finds it.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 std::string ReadHostFile(const std::string& path) {
